The Play panel gives no sign of which settings have been moved away from their defaults, and it offers no way to put a group back as it was. Someone who has tried a few key modes and arpeggio speeds has to remember every default and restore the settings one by one. Make changed settings recognisable by their captions, and give each group a one-click Reset that appears while something in it differs from its default. The marks must follow host automation too, and a panel at its defaults should look as it does today.

The panel turns each setting into a Control with a caption, a component and a binding, and gathers the controls into a Group. The binding keeps the component and its parameter in step, but nothing compares the parameter with its default. A Group holds its caption, its controls and its area, so it has no notion of being changed either. That is why a moved setting looks just like an untouched one.

The parameter table makes this more than cosmetic. The chord, time and expression settings are left out of the host state while they stand at their defaults, so that a project which never uses them saves and plays as before. Returning to exactly those defaults is therefore a meaningful action, and the panel is the natural place for it.

Take Key Mode, a choice from 0 to 2 with default 0, and Arp Speed, a whole number from 1 to 16 with default 1. If the user picks Poly and 6 ticks, the host values become 1.0 and about 0.333, while both defaults are 0. Today the captions stay as they were and the Chords group offers no way back. With the new code both captions take the accent colour and a Reset button appears at the right end of the group's caption row. One click on it returns both parameters to 0, and the colour and the button disappear.

The first decision is how a Control learns of a change. Hooking the component's own callbacks would mean a different hook for each kind of control, and the toggle already uses its `onClick` for its text. I prefer to watch the parameter itself with `juce::ParameterAttachment`, which comes from the same framework module as the parameter tree. One mechanism then covers selectors, toggles and knobs alike.

That class also settles the threading question. Host automation may change a parameter from another thread, and setting a caption's colour there would be wrong. The attachment delivers its callback on the message thread, directly when the change happens there and asynchronously otherwise, so `showChange` can touch components safely. A bare parameter listener would leave me to write that hand-over myself.

The comparison works on the host's 0 to 1 values, because they mean the same for every kind of parameter. Exact equality is risky for a continuous parameter such as Vibrato Rate, whose default of 5.5 Hz in a range of 0.5 to 12 is rounded when it is converted to 0 to 1 and back. A margin of 0.000001 absorbs that rounding. The finest stepped parameter in the table spans 65535 steps of about 0.000015 each, so even one step there still counts as a change.

To reset a setting I use the attachment's `setValueAsCompleteGesture`, which opens a change gesture, sets the value and closes the gesture again, so a host can record it like any other move. `Control::reset` asks `isChanged` first, so a setting already at its default produces no gesture. I pass the tree's undo manager to the attachment, so that the reset joins the tree's undo history if the tree has one.

After a reset nothing has to refresh the components by hand. The parameter's change reaches the existing binding, which updates the selector, toggle or knob, and it reaches the new watcher, which updates the caption and the group. Resetting a group is then a plain loop over its controls, and the button hides itself once the last changed setting is back.

Showing the button only while it has something to do keeps the default panel as it is now. The alternative is a permanent button that is greyed out when idle, but that puts an extra control into every group for a rare action. The button therefore starts as a hidden child through `addChildComponent`, and `updateResetButton` decides its visibility once after the controls are in place and again after each change. The first call matters when the panel is built over a project that already has changed settings.

The layout must not shift when the button comes and goes, so it lies over the right end of the caption row while the caption keeps its bounds. A Chords group with its three settings is 300 units wide. Placed at x 8 and y 26, it gets its button at x 264 and y 27, 40 wide and 14 high, well clear of a left-aligned word. In a group holding a single knob, only 92 units wide, a long caption such as "Expression" could run under the button, but only while the button shows. I accept that rather than narrowing the caption permanently, which could shorten its text even at the defaults.

Keyboard focus needs some care. The panel relies on focus to receive Escape, and a button that takes focus when clicked and then hides would make the focus move twice. I switch off the Reset button's own wish for focus, so a click on it should leave the focus with the panel and Escape should go on closing it.

Lifetimes follow the style already used for the binding. The watcher is the last member of Control, so it is destroyed first and its callback cannot reach a caption that is already gone. In Group the button is declared before the controls, so the controls and their watchers go before the button they report to. The callbacks capture a raw pointer to the Group, which stays valid when the `unique_ptr` moves into `groups`, because only the pointer's owner changes.

A parameter ID missing from the tree leaves `watched` null. `isChanged` is then false, so such a setting is never marked and `reset` does nothing for it, and neither path dereferences the pointer. The caption's accent is a colour set on the label itself, and `removeColour` takes it away again, so an unchanged caption falls back to whatever the window's look gives it instead of a second hard-coded colour.

A test should build the panel over a tree at its defaults and check that the button with the ID "playResetChords" exists but is not visible. It should then set Key Mode to Poly and Arp Speed to 6 through the parameters, and expect the button to show and both captions to have a text colour of their own, while Arp Order's caption has none. Calling the button's `onClick` should bring both parameters back to their defaults and hide the button. A list with a Vibrato Rate setting is worth a case as well, to pin down that 5.5 Hz counts as the default after a reset.

@@ -4,12 +4,15 @@
  * are gathered into Groups in the order of kPlayGroupCaptions, and groups with no settings are
  * dropped. resized flows the groups left to right and wraps them into rows. paint draws the frame,
  * the title and each group's background under the controls. Escape and the Close button both
- * report through onClose.
+ * report through onClose. The caption of a setting away from its default is drawn in the accent
+ * colour, and a group with such a setting shows a Reset button that puts the whole group back.
  */
 #include "PlayPanel.h"
 #include "LarkvaneLookAndFeel.h"
 #include "PlaySettings.h"
 #include "SensitiveSlider.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +32,17 @@
 constexpr int kCellGap = 4;
 // 16 + 14 + 60 + 4 gives 94 units per group.
 constexpr int kGroupHeight = kGroupCaptionHeight + kCaptionHeight + kControlHeight + 4;
+// A group's Reset button, at the right end of its caption row.
+constexpr int kResetWidth = 40;
+constexpr int kResetHeight = 14;
+
+// Whether a parameter stands at its default, compared in the host's 0 to 1 values. The margin
+// absorbs the rounding of a value converted to its own range and back. It is far below one step
+// of the table's finest stepped parameter (65535 steps of about 0.000015).
+bool standsAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 1.0e-6f;
+}
 
 const ParameterInfo& infoFor (const char* parameterID)
 {
@@ -113,6 +127,40 @@
             kind = Kind::knob;
             width = 80;
         }
+
+        // Watches the parameter rather than the control, so that one way serves every kind and
+        // host automation is followed too. The callback comes on the message thread.
+        watched = tree.getParameter (info.id);
+        if (watched != nullptr)
+            watcher = std::make_unique<juce::ParameterAttachment> (
+                *watched, [this] (float) { showChange(); }, tree.undoManager);
+        // A project may open with the setting already changed.
+        showChange();
+    }
+
+    // Whether the setting is away from its default; never so without a parameter.
+    bool isChanged() const
+    {
+        return watched != nullptr && ! standsAtDefault (*watched);
+    }
+
+    // Puts the parameter back to its default in one change gesture. The binding and the watcher
+    // hear of it like of any other change. A setting already there makes no gesture.
+    void reset()
+    {
+        if (isChanged())
+            watcher->setValueAsCompleteGesture (watched->convertFrom0to1 (watched->getDefaultValue()));
+    }
+
+    // Marks the caption of a changed setting, and tells the group.
+    void showChange()
+    {
+        if (isChanged())
+            caption.setColour (juce::Label::textColourId, palette::accent);
+        else // back to the colour of the window's look
+            caption.removeColour (juce::Label::textColourId);
+        if (onChange)
+            onChange();
     }
 
     // The caption takes the top 14 units, and the knob is centred in the rest. Other controls are
@@ -135,6 +183,13 @@
     Binding binding;
     Kind kind = Kind::knob;
     int width = 80;
+
+    // Called after each change of the parameter, once the caption shows it.
+    std::function<void()> onChange;
+    // The setting's parameter, or null when the tree has none of its ID.
+    juce::RangedAudioParameter* watched = nullptr;
+    // Set whenever watched is. Last, so that it is let go before all that its callback reaches.
+    std::unique_ptr<juce::ParameterAttachment> watcher;
 };
 
 namespace
@@ -154,8 +209,28 @@
 struct PlayPanel::Group
 {
     GroupCaption caption;
+    // Before the controls, which report to it and so must be let go first.
+    juce::TextButton resetButton { "Reset" };
     std::vector<std::unique_ptr<Control>> controls;
     juce::Rectangle<int> area;
+
+    // The button shows only while a setting of the group is away from its default, so a group at
+    // its defaults carries nothing but its caption and controls.
+    void updateResetButton()
+    {
+        bool changed = false;
+        for (const auto& control : controls)
+            changed = changed || control->isChanged();
+        resetButton.setVisible (changed);
+    }
+
+    // Puts every setting of the group back to its default. The last one to change hides the
+    // button through updateResetButton.
+    void reset()
+    {
+        for (auto& control : controls)
+            control->reset();
+    }
 
     // Padding on both sides with a gap between cells: two knobs give 6 + 80 + 4 + 80 + 6 = 176.
     int getWidth() const
@@ -181,11 +256,27 @@
         group->caption.setText (kPlayGroupCaptions[g], juce::dontSendNotification);
         group->caption.setComponentID (juce::String ("playGroup") + kPlayGroupCaptions[g]);
         addAndMakeVisible (group->caption);
+
+        // The group stays at its address when its pointer moves into groups below.
+        auto* owner = group.get();
+        auto& resetButton = group->resetButton;
+        resetButton.setComponentID (juce::String ("playReset") + kPlayGroupCaptions[g]);
+        resetButton.setTooltip (juce::String ("Put the ") + kPlayGroupCaptions[g] + " settings back to their defaults");
+        // The button hides after its click, so it takes no focus: the panel keeps it for Escape.
+        resetButton.setWantsKeyboardFocus (false);
+        resetButton.onClick = [owner] { owner->reset(); };
+        // Hidden until updateResetButton finds a changed setting. It comes after the caption, so
+        // that it lies in front of it.
+        addChildComponent (resetButton);
+
         for (auto& control : group->controls)
         {
             addAndMakeVisible (control->caption);
             addAndMakeVisible (*control->control);
-        }
+            control->onChange = [owner] { owner->updateResetButton(); };
+        }
+        // The controls looked at their parameters before onChange was set.
+        group->updateResetButton();
         groups.push_back (std::move (group));
     }
 
@@ -224,6 +315,12 @@
         group->area = { x, y, width, kGroupHeight };
         // The caption is inset 4 units, slightly less than the cells' padding.
         group->caption.setBounds (group->area.withHeight (kGroupCaptionHeight).reduced (kGroupPadding - 2, 0));
+        // The Reset button lies over the right end of the caption's row, with the same inset, so
+        // that nothing moves when it comes and goes. Example: a 300 group at x 8, y 26 has its
+        // button at x 264, y 27.
+        group->resetButton.setBounds (x + width - (kGroupPadding - 2) - kResetWidth,
+                                      y + (kGroupCaptionHeight - kResetHeight) / 2,
+                                      kResetWidth, kResetHeight);
         int cellX = x + kGroupPadding;
         for (auto& control : group->controls)
         {
